On iOS, analytics starts only when a tracking-consent outcome reaches the component's listener. If the player has already answered the prompt before the component is attached, for example during an earlier scene without one, that outcome is missed and analytics stays off unless another outcome arrives.

When the component starts on iOS and a restricted, denied or authorized outcome is already on record with analytics not yet running, that outcome should be answered as if it had just arrived. A level restart must not ask for analytics again, and other platforms should behave as they do now.

On iOS, `start()` does nothing at the moment. Its only statement after fetching the services is guarded by `services.platform() != PlatformKind::IOS`, and the comment above it says the consent outcome starts the service instead. That leaves the listener registered in `onAttach()` as the component's only automatic route to analytics on that platform.

A listener hears only what is reported after it is registered. The platform reports an outcome when the prompt is answered, and nothing ties that moment to the life of this component. If the answer comes while a scene without an `Analytics` component is running, nobody here reacts to it. The component that is attached later then waits for an event that has already happened, and analytics stays off unless a second outcome is reported.

The information is not lost, though. `Services` keeps the last outcome and returns it from `consent()`, and `analyticsInitialised()` says whether the service has been started. The component can therefore catch up by reading state that already exists. It needs no new member and no change to the services interface, which keeps the work inside this one implementation.

I want the late outcome to take the same route as a live one. The listener currently holds a switch that maps each `TrackingConsent` value to its handler, such as `ConsentDenied()` or `ConsentAuthorized()`. Calling `initialiseAnalytics()` directly from `start()` would be shorter, but it would bypass those handlers, and the two routes would drift apart as soon as one handler did something of its own. So I move the switch into a file-local function, `answerConsent`, which both the listener and `start()` call. The handlers are public, so a free function can reach them, and the listener keeps its test of `self` before the call.

The decision whether anything needs catching up goes into a second local function, `unansweredConsent`, which returns a `std::optional<TrackingConsent>`. It is empty when analytics is already initialised, because the service has then been started and there is nothing left to make up for. This check matters for level restarts. A restarted level creates a new component in the same run, while `consent()` still holds the old answer. Without the check, each restart would call a handler again and raise `analyticsInitRequests()`, which counts every request and not just the first.

`NotDetermined` needs care, because `consent()` returns it both when the platform has reported exactly that and when it has reported nothing at all. From `start()` the two situations look identical. Treating the value as an outcome would start analytics on iOS before the player has been asked, which is precisely what the present guard avoids. So the function returns empty for it, and the component goes on waiting. A `NotDetermined` that arrives live is still answered by the listener, and I put a comment on `ConsentNotDetermined()` to explain why `start()` treats that value differently.

I considered doing the catch-up in `onAttach()`, next to the listener registration. `start()` is the better place because it is already where analytics begins on the other platforms, so the rule for when the service starts stays in one function. The gap between the two hooks is safe. An outcome that arrives after attaching but before `start()` goes to the listener, whose handler should bring the service up, and `start()` then finds `analyticsInitialised()` true and does nothing. I rely here on `initialiseAnalytics()` setting that flag on its first call, which its description in the services interface supports.

Take an iOS run in which `reportConsent(TrackingConsent::Denied)` comes before the component is attached. Under the present lines the listener is registered too late, `start()` fails its platform test, and analytics is not requested. Under the new lines `start()` finds `analyticsInitialised()` false and `consent()` equal to `Denied`, so `answerConsent` calls `ConsentDenied()`. The live listener calls that same handler for a denied outcome, so a late denial means exactly what a prompt one means, and I am not changing that policy.

Now take an iOS run in which nothing has been reported. `start()` does nothing today. With the new lines `consent()` returns `NotDetermined`, the optional is empty, and `start()` still does nothing. When `Authorized` arrives afterwards, the listener passes it to `ConsentAuthorized()` as before. On Android the first branch of `start()` calls `initialiseAnalytics()` and returns without reading the consent state, so the result there is the same as now.

A test should pin down the late outcome first: set the platform to `IOS`, report each of `Restricted`, `Denied` and `Authorized` in a fresh run before attaching the component, let it start, and expect `analyticsInitialised()` to be true with one request counted. A second test should start a component with nothing reported and expect analytics to stay off until an outcome arrives. A third should attach another component in the same run after analytics is up and expect `analyticsInitRequests()` not to grow when it starts. It is also worth reporting an outcome between attaching and starting, where the count should be one.

Two smaller things follow from this. The opening comment says that on iOS analytics starts from whichever consent outcome arrives, which would no longer be the whole story, so it has to mention the outcome reported earlier. The use of `std::optional` also needs its standard header.

@@ -3,9 +3,12 @@
  * social service if it is not ready yet and registers the pause and consent listeners; destroying
  * removes both by the ids kept from attaching. Activations are reported from two places, the end
  * of social start-up and a return from the background, and both check first that the service is
- * ready. Analytics starts from start() or, on iOS, from whichever consent outcome arrives.
+ * ready. Analytics starts from start() or, on iOS, from whichever consent outcome arrives; an
+ * outcome reported before the component was there to hear it is answered from start().
  */
 #include "analytics/analytics.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/services.h"
@@ -13,6 +16,39 @@
 namespace resort {
 
 RESORT_REGISTER_COMPONENT(Analytics);
+
+namespace {
+
+// Hands a tracking-consent outcome to the component's own handler for it. The consent listener uses
+// it for an outcome as it arrives, start() for one reported before there was a listener.
+void answerConsent(Analytics& component, TrackingConsent outcome) {
+    switch (outcome) {
+        case TrackingConsent::NotDetermined:
+            component.ConsentNotDetermined();
+            break;
+        case TrackingConsent::Restricted:
+            component.ConsentRestricted();
+            break;
+        case TrackingConsent::Denied:
+            component.ConsentDenied();
+            break;
+        case TrackingConsent::Authorized:
+            component.ConsentAuthorized();
+            break;
+    }
+}
+
+// The outcome that still waits for an answer when a component starts. Empty once analytics is up, so
+// a level restart does not ask again, and for NotDetermined, which the services also give before the
+// platform has reported anything.
+std::optional<TrackingConsent> unansweredConsent(const Services& services) {
+    if (services.analyticsInitialised()) return std::nullopt;
+    const TrackingConsent outcome = services.consent();
+    if (outcome == TrackingConsent::NotDetermined) return std::nullopt;
+    return outcome;
+}
+
+}  // namespace
 
 void Analytics::onAttach() {
     Services& services = engine().services();
@@ -35,23 +71,10 @@
             if (self) self->OnApplicationPause(paused);
         },
         owner);
+    // Hears only the outcomes still to come; start() looks for one reported earlier.
     consentListener_ = services.addConsentListener(
         [self = Ref<Analytics>(this)](TrackingConsent outcome) {
-            if (!self) return;
-            switch (outcome) {
-                case TrackingConsent::NotDetermined:
-                    self->ConsentNotDetermined();
-                    break;
-                case TrackingConsent::Restricted:
-                    self->ConsentRestricted();
-                    break;
-                case TrackingConsent::Denied:
-                    self->ConsentDenied();
-                    break;
-                case TrackingConsent::Authorized:
-                    self->ConsentAuthorized();
-                    break;
-            }
+            if (self) answerConsent(*self, outcome);
         },
         owner);
 }
@@ -64,8 +87,13 @@
 
 void Analytics::start() {
     Services& services = engine().services();
-    // On iOS the consent outcome starts the service instead.
-    if (services.platform() != PlatformKind::IOS) services.initialiseAnalytics();
+    if (services.platform() != PlatformKind::IOS) {
+        services.initialiseAnalytics();
+        return;
+    }
+    // On iOS the consent outcome starts the service instead. The player may have answered the prompt
+    // before this component was attached, and the listener never hears of that outcome.
+    if (const auto outcome = unansweredConsent(services)) answerConsent(*this, *outcome);
 }
 
 // Being called back is not taken as success: the state is asked again, and no activation is
@@ -82,6 +110,8 @@
     if (!paused && services.socialInitialised()) services.activateApp();
 }
 
+// Answered only as it arrives: start() cannot tell an earlier NotDetermined from no report at all, so
+// it goes on waiting for the listener in both cases.
 void Analytics::ConsentNotDetermined() {
     engine().services().initialiseAnalytics();
 }
